Two checks of the calendar's notes can pass without proving anything. The trip through the slot's saved text reads back into a slot that still holds the same notes, so a load that restores nothing goes unnoticed. A stored text that is no list is only checked to give an empty notebook, not to be kept aside. Both tests should fail when a player's notes would be lost.

The round trip in the notes test turns `Data::SaveRecord()` into JSON, parses it into `record` and passes that to `Data::AdoptSaveRecord`. Nothing clears the loaded slot between those steps. When `reloaded.Load()` runs, the notes it finds may come from the parsed record or may simply be the ones that were there all along. The check on 17 December therefore cannot tell a working load from one that does nothing.

Take an `AdoptSaveRecord` that ignores its argument. With the present lines, the slot still holds the note for `{2026, 12, 17}`, `Find` returns `typed + "!"` and the test passes. With the new lines, the JSON is taken first, `Data::StartFreshSave()` empties the slot, and `Stored(OsNotes::kSaveKey)` must be false before the record is adopted. The same broken adoption then leaves no notes, so the size check sees 0 instead of 2 and the test stops there. A correct adoption gives both notes back, with "first of the grid" still in front.

I also replace `reloaded` with a new `OsNotes` before loading, because the old object still holds both notes in memory and could hide a `Load` that reads nothing. Reusing the variable leaves the later commits that empty the notebook as they are. `StartFreshSave` is the right tool here because it is documented to make an empty slot the loaded one, whereas deleting just the notes key would leave the rest of the old record in place. The present check also dereferences the result of `Find` directly, so a missing note would crash the test program instead of reporting a failure. An `ASSERT_NE` against `nullptr` now comes first.

The second weak check stores `{"date":"2026-12-17"}`, which is valid JSON but not a list, and expects only that `notes.All()` is empty. An implementation that treated the object as a list without usable records, or threw it away, would pass as well, although `OsNotes` promises to keep unreadable text under `kUnreadableKey`. With the new lines, that same input must also come back unchanged from `kUnreadableKey`, and `kSaveKey` must no longer be stored. I run the same checks on a bare JSON string, `"loose"`, and on the number 7, since `FromText` is documented to answer false for any text that is no list at all.

Each pass of that loop deletes `kUnreadableKey` before storing its text. Without that, a value left by an earlier load could influence the comparison, and the test would also depend on whether a second unreadable text replaces the first or joins it, which is not the question here. The emptiness check stays, and it and the `kSaveKey` check now name the input in their failure message. Nothing in the notebook itself has to change: the added expectations follow from its documented behaviour and from that of the slot functions.

@@ -245,12 +245,20 @@
   EXPECT_EQ(*reloaded.Find({2026, 12, 17}), typed + "!");
   EXPECT_EQ(reloaded.Find({2026, 12, 18}), nullptr);
 
-  // Through the slot's own text, as a save and a load carry it.
+  // Through the slot's own text, as a save and a load carry it. The slot is
+  // emptied in between, so the notes can only come back from that text.
+  const std::string slotText = Data::SaveObjectToJson(Data::SaveRecord());
+  Data::StartFreshSave();
+  ASSERT_FALSE(Stored(OsNotes::kSaveKey));
   Data::SaveObject record;
   std::string error;
-  ASSERT_TRUE(Data::ParseSaveObject(Data::SaveObjectToJson(Data::SaveRecord()), record, error)) << error;
+  ASSERT_TRUE(Data::ParseSaveObject(slotText, record, error)) << error;
   Data::AdoptSaveRecord(record);
+  reloaded = OsNotes();
   reloaded.Load();
+  ASSERT_EQ(reloaded.All().size(), 2u);
+  EXPECT_EQ(reloaded.All()[0].note, "first of the grid");
+  ASSERT_NE(reloaded.Find({2026, 12, 17}), nullptr);
   EXPECT_EQ(*reloaded.Find({2026, 12, 17}), typed + "!");
 
   // Emptied notes leave nothing in the slot.
@@ -298,9 +306,15 @@
   EXPECT_EQ(Data::GetString(OsNotes::kDroppedKey),
             dropped.substr(0, dropped.size() - 1) + ",{\"date\":\"2026-12-21\"}]");
 
-  Data::SetString(OsNotes::kSaveKey, "{\"date\":\"2026-12-17\"}");  // no list
-  notes.Load();
-  EXPECT_TRUE(notes.All().empty());
+  // Readable JSON that is no list is set aside whole, too.
+  for (const char* noList : {"{\"date\":\"2026-12-17\"}", "\"loose\"", "7"}) {
+    Data::DeleteString(OsNotes::kUnreadableKey);  // nothing left from an earlier load
+    Data::SetString(OsNotes::kSaveKey, noList);
+    notes.Load();
+    EXPECT_TRUE(notes.All().empty()) << noList;
+    EXPECT_EQ(Data::GetString(OsNotes::kUnreadableKey), noList);
+    EXPECT_FALSE(Stored(OsNotes::kSaveKey)) << noList;
+  }
 }
 
 TEST(OsFileTreeTest, TreeShapeAndListings) {
